The plant database summary splits weighings by kind only for the whole file. A person choosing a company, line and period to run a report on cannot tell where the piece lots or received products are, or on which days a line worked. Weighings that reach no production line are missing from the per-line counts without a word. The summary should also show, for each company with lines and each line with weighings, the kinds that occur and the days they cover. It should account separately for weighings outside the lines. Existing text and weighing totals stay as they are.

The summary has two views of the weighings, and they do not meet. The Lines section gives each line a bare count, while the "Weighings:" row splits the total by kind for the whole file. Neither one says which line holds the piece lots, or whether a given line has any received products.

The cause is in kinds(). Its query groups PESAGEM_DESOSSA by KIND alone, so the line and the day of a weighing are lost before anything reaches C++. The loop then assigns each row's count to one field of a single WeighingKinds. Nothing further on can recover the split, because the only result is five numbers for the whole file.

The second gap is described in the comment above the Lines query. A weighing reaches a line through its order and the order's header, so one without an order is in no line's count. The line counts may therefore add up to less than the total, and the reader of the summary gets no hint of how much is missing or why.

I want the split and the total to come from the same pass, so the existing query becomes the one that groups by line and day as well as by kind. The alternative is to leave kinds() alone and write a second query for the breakdown. That would repeat the CASE with its two EXISTS tests, and a later change to the rules for a kind could then reach one copy and miss the other. With one query, the whole-file figures are simply the sum over all groups.

The added joins must not change the totals that weighingKinds() returns. Joining ORDEM_PRODUCAO and TABELA_PCP directly would count a weighing twice if an order id ever occurred twice. Their ids are probably unique, but I prefer not to depend on that. The order-to-line mapping is therefore a subquery grouped by ID_ORDEM_PRODUCAO with MIN over the line id. It gives at most one row per order, so the LEFT JOIN can neither repeat nor drop a weighing.

Weighings outside the lines have two different causes, and I keep them apart. Either the weighing names no order, or it names one from which no row of LINHA_PRODUCAO is found. They get the keys 0 and -1, which are bound into the query from named constants. The statement helper already relies on plant ids starting at 1, so neither key can collide with a real line.

Days need a set and not a number. A line can have two kinds of weighings on the same day, and a company can have several lines working on that day. Adding day counts would count such a day more than once. An ordered std::set of whole days gives the first day, the last day and the number of distinct days, and merging two sets keeps a shared day single. The cast to INTEGER drops the time, which matches the way date() shows only the day.

As an example, take line 3 of company 1, of type D. It has two weighings with quarter rows at 45000.25 and 45000.75 and one piece-lot weighing at 45001.5. A fourth weighing, of no known kind, has no order and is dated 45001. Today the summary says "Weighings: 4 = carcasses with quarter rows 2, without 0, piece lots 1, received 0, other 1", and line 3 shows the count 3. Nothing connects the two figures.

With the breakdown, the "Weighings:" row is the same. Below it, company 1 reads "3 (with quarter rows 2, piece lots 1), 15/03/2023 to 16/03/2023 on 2 days", and "line 3 D" carries the same figures because it is the only line. The fourth weighing appears as "without a production order: 1 (other 1), 16/03/2023". The 3 and the 1 add up to the 4 above.

The summary is meant to be read at a glance, so length matters. Kinds with a count of zero are left out of the breakdown, although the "Weighings:" row still lists all five. Lines without weighings do not get a row each; their ids share one row under their company. A company whose lines are all idle says "no weighings". The two rows for weighings outside the lines appear only when there is something to report.

Undated weighings need care as well. The cast of a NULL DATA_MOVIMENTO is NULL, so such a row still adds to its kind but adds no day. A group made only of undated weighings prints "no dates" and not a date that was never stored. A group with a single day prints that day alone. On an empty PESAGEM_DESOSSA the query returns no rows, the map is empty and every total is 0, as before.

I leave the Lines query itself alone. Its count could be taken from the new map, but the two would differ if order ids were repeated, and the present text should not depend on that. Only its comment changes, to say where the missing weighings are accounted for. Because the count and the breakdown come from separate statements, a writer working between them could make them disagree. The breakdown and the "Weighings:" row cannot disagree, since both come from the same map.

The cost is moderate. The query now sorts by three keys and returns at most one row per combination of kind, line and day, which is small beside the weighings themselves. weighingKinds() pays for that grouping too, although it needs only the sums. I accept this so that the rules for a kind have one home. SQLite probably builds an automatic index on the order-to-line subquery where that helps, but timing on a large plant file still has to be checked.

For callers, the demo database command prints the result of summaryText(), so its output gains the new section after the "Weighings:" row. The test that reads weighingKinds() gets the same five counts. A new test should pin that the company rows and the two outside rows add up to the total. It should also pin that two lines working on the same day give their company one day, and that a weighing whose order leads nowhere is reported apart from one without an order. An undated weighing and an idle line complete the cases.

@@ -9,8 +9,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace r13::plantdb {
 
@@ -21,7 +25,7 @@
 // Reads a plant database without changing its data, to count its weighings, describe it in text or
 // hash its contents. The three public functions open the file through ReadOnly, which checks it
 // first and closes the handle when the function ends, by return or by exception. weighingKinds()
-// and summaryText() share kinds(), so their weighing counts follow the same rules. contentHash()
+// and summaryText() share weighingsByLine(), so their counts follow the same rules. contentHash()
 // walks the schema's table list instead and feeds rows to SHA-256 cell by cell. Statements are
 // declared after the ReadOnly object, so they are destroyed before its handle closes.
 class ReadOnly {
@@ -69,14 +73,41 @@
     return detail::scalarInt(db, sql, 0);
 }
 
+// Keys of weighingsByLine() for weighings that reach no production line. The plant's ids start at
+// 1, so neither can be the id of a line.
+constexpr qint64 kNoOrder = 0;        // the weighing names no production order
+constexpr qint64 kOrderOffLines = -1; // it names one, but no line is found through it
+
+// Weighings taken together: how many there are of each kind, and the whole days they were made
+// on, in order.
+struct WeighingGroup {
+    WeighingKinds kinds;
+    std::set<qint64> days;
+
+    void add(const WeighingGroup &o)
+    {
+        kinds.withQuarters += o.kinds.withQuarters;
+        kinds.withoutQuarters += o.kinds.withoutQuarters;
+        kinds.pieceLots += o.kinds.pieceLots;
+        kinds.received += o.kinds.received;
+        kinds.other += o.kinds.other;
+        // A day on which both groups have weighings stays one day.
+        days.insert(o.days.begin(), o.days.end());
+    }
+};
+
+// By line id, or by one of the two keys above.
+using WeighingsByLine = std::map<qint64, WeighingGroup>;
+
 // Puts each joined weighing row in one kind; the first matching WHEN wins, so a received product
 // counts as 4 even if it also names a carcass. For carcass 7 in entry lot 3, a QUARTEIO row with 7
 // and 3 gives kind 1, while one with 7 and 4 only gives kind 2. The LEFT JOIN keeps weighings
-// without an entry lot. Grouping returns one row per kind found, so absent kinds keep their
-// initial 0.
-WeighingKinds kinds(sqlite3 *db)
-{
-    WeighingKinds k;
+// without an entry lot, and the second one those without a line. MIN leaves one line per order, so
+// that join never repeats a weighing. Grouping returns one row per kind, line and day found, so
+// absent kinds keep their initial 0 and a line without weighings has no entry.
+WeighingsByLine weighingsByLine(sqlite3 *db)
+{
+    WeighingsByLine lines;
     Stmt s(db,
            "SELECT CASE"
            " WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN 4"
@@ -85,20 +116,40 @@
            "                    AND Q.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA) THEN 1 ELSE 2 END"
            " WHEN EXISTS (SELECT 1 FROM QUARTEIO Q WHERE Q.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
            "              AND Q.FORMA_PESAGEM = 'P') THEN 3"
-           " ELSE 0 END AS KIND, COUNT(*)"
+           " ELSE 0 END AS KIND, COUNT(*),"
+           " COALESCE(W.LINHA, CASE WHEN PD.ID_ORDEM_PRODUCAO IS NULL THEN ?1 ELSE ?2 END) AS LINE_KEY,"
+           " CAST(PD.DATA_MOVIMENTO AS INTEGER) AS WHOLE_DAY"
            " FROM PESAGEM_DESOSSA PD LEFT JOIN LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
-           " GROUP BY KIND");
+           " LEFT JOIN (SELECT O.ID_ORDEM_PRODUCAO AS ORDEM, MIN(T.ID_LINHA_PRODUCAO) AS LINHA"
+           "            FROM ORDEM_PRODUCAO O JOIN TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP"
+           "            JOIN LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"
+           "            GROUP BY O.ID_ORDEM_PRODUCAO) W ON W.ORDEM = PD.ID_ORDEM_PRODUCAO"
+           " GROUP BY KIND, LINE_KEY, WHOLE_DAY");
+    s.bind(1, kNoOrder).bind(2, kOrderOffLines);
     while (s.step()) {
+        WeighingGroup &g = lines[s.int64(2)];
+        // A weighing without a date is counted, but adds no day.
+        if (!s.isNull(3))
+            g.days.insert(s.int64(3));
         const qint64 n = s.int64(1);
         switch (s.int64(0)) {
-        case 1: k.withQuarters = n; break;
-        case 2: k.withoutQuarters = n; break;
-        case 3: k.pieceLots = n; break;
-        case 4: k.received = n; break;
-        default: k.other = n; break;
+        case 1: g.kinds.withQuarters += n; break;
+        case 2: g.kinds.withoutQuarters += n; break;
+        case 3: g.kinds.pieceLots += n; break;
+        case 4: g.kinds.received += n; break;
+        default: g.kinds.other += n; break;
         }
     }
-    return k;
+    return lines;
+}
+
+// Every weighing is in exactly one group, so the sum covers the whole file.
+WeighingKinds kinds(const WeighingsByLine &lines)
+{
+    WeighingGroup all;
+    for (const auto &[line, group] : lines)
+        all.add(group);
+    return all.kinds;
 }
 
 // Only the day is shown; the time fraction is dropped, so 2.5 prints as 01/01/1900.
@@ -107,12 +158,90 @@
     return toQDate(dayCount).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The kinds that occur, each with its count: "with quarter rows 118, piece lots 2". Kinds without
+// weighings are left out to keep the rows of the breakdown short.
+QString kindsPresent(const WeighingKinds &k)
+{
+    const std::pair<QString, qint64> all[] = {
+        {QStringLiteral("with quarter rows"), k.withQuarters},
+        {QStringLiteral("without quarter rows"), k.withoutQuarters},
+        {QStringLiteral("piece lots"), k.pieceLots},
+        {QStringLiteral("received"), k.received},
+        {QStringLiteral("other"), k.other},
+    };
+    QStringList parts;
+    for (const auto &[name, n] : all) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(name).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "15/03/2023 to 20/03/2023 on 4 days", or the one day alone.
+QString daysText(const std::set<qint64> &days)
+{
+    if (days.empty())
+        return QStringLiteral("no dates");
+    const QString first = date(double(*days.begin()));
+    if (days.size() == 1)
+        return first;
+    return QStringLiteral("%1 to %2 on %3 days").arg(first, date(double(*days.rbegin()))).arg(qint64(days.size()));
+}
+
+QString groupText(const WeighingGroup &g)
+{
+    return QStringLiteral("%1 (%2), %3").arg(g.kinds.total()).arg(kindsPresent(g.kinds), daysText(g.days));
+}
+
+// Writes the weighings of each company that has lines and, below it, of each of its lines. Idle
+// lines share one row, and weighings that reach no line follow at the end, so that the company
+// rows and those last rows add up to the weighings of the file.
+void writeByLine(QTextStream &ts, sqlite3 *db, const WeighingsByLine &lines)
+{
+    struct Company {
+        WeighingGroup all;
+        QStringList rows; // one for each line with weighings
+        QStringList idle; // ids of the lines without
+    };
+    std::map<qint64, Company> companies;
+    Stmt lin(db, "SELECT ID_LINHA_PRODUCAO, CODIGO_EMPRESA, TIPO_PROCESSO FROM LINHA_PRODUCAO ORDER BY 1");
+    while (lin.step()) {
+        Company &c = companies[lin.int64(1)];
+        const QString id = QString::number(lin.int64(0));
+        const auto found = lines.find(lin.int64(0));
+        if (found == lines.end()) {
+            c.idle << id;
+            continue;
+        }
+        c.all.add(found->second);
+        c.rows << QStringLiteral("    line %1 %2: %3\n").arg(id, lin.text(2), groupText(found->second));
+    }
+
+    ts << "Weighings by company and line:\n";
+    for (const auto &[id, c] : companies) {
+        ts << "  company " << id << ": " << (c.rows.isEmpty() ? QStringLiteral("no weighings") : groupText(c.all)) << "\n"
+           << c.rows.join(QString());
+        if (!c.idle.isEmpty())
+            ts << "    lines without weighings: " << c.idle.join(QStringLiteral(", ")) << "\n";
+    }
+
+    const std::pair<qint64, const char *> offLines[] = {
+        {kNoOrder, "without a production order"},
+        {kOrderOffLines, "with an order that leads to no line"},
+    };
+    for (const auto &[key, what] : offLines) {
+        const auto found = lines.find(key);
+        if (found != lines.end())
+            ts << "  " << what << ": " << groupText(found->second) << "\n";
+    }
+}
+
 } // namespace
 
 WeighingKinds weighingKinds(const QString &path)
 {
     ReadOnly f(path);
-    return kinds(f.db());
+    return kinds(weighingsByLine(f.db()));
 }
 
 QString summaryText(const QString &path)
@@ -146,7 +275,8 @@
 
     ts << "Lines (id, company, type, active, weighings):";
     // Weighings reach a line through their order and its header, so one without an order is in no
-    // line's count and the counts may add up to less than the total below.
+    // line's count and the counts may add up to less than the total below. The breakdown by
+    // company and line, after that total, accounts for the difference.
     Stmt lin(db, "SELECT L.ID_LINHA_PRODUCAO, L.CODIGO_EMPRESA, L.TIPO_PROCESSO, L.ATIVA,"
                  " (SELECT COUNT(*) FROM TABELA_PCP T JOIN ORDEM_PRODUCAO O ON O.ID_TABELA_PCP = T.ID_TABELA_PCP"
                  "  JOIN PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = O.ID_ORDEM_PRODUCAO"
@@ -168,10 +298,13 @@
         ts << "Days: weighings from " << date(days.real(0)) << " to " << date(days.real(1)) << " on " << days.int64(2)
            << " days\n";
 
-    const WeighingKinds k = kinds(db);
+    // The total and the breakdown come from one pass over the weighings, so they always agree.
+    const WeighingsByLine byLine = weighingsByLine(db);
+    const WeighingKinds k = kinds(byLine);
     ts << "Weighings: " << k.total() << " = carcasses with quarter rows " << k.withQuarters << ", without "
        << k.withoutQuarters << ", piece lots " << k.pieceLots << ", received " << k.received << ", other " << k.other
        << "\n";
+    writeByLine(ts, db, byLine);
     // IS NULL yields 0 or 1, so <> between the two sides is true when exactly one is classified.
     ts << "Carcasses: " << count(db, "SELECT COUNT(*) FROM REGISTRO_ABATE") << " in "
        << count(db, "SELECT COUNT(*) FROM LOTE_ABATE") << " slaughter lots; with identification "
